`quor-server-check register` and `unregister` call the DLL's export only on a thread where COM was never initialised. Tools such as regsvr32 call it on a thread that already has COM running, and the checker cannot reproduce that. Let both commands take an optional `sta` or `mta` after the DLL. The export then runs in that apartment, and a second output line shows whether the thread still has that apartment afterwards. Print RPC_E_CHANGED_MODE by name, since this setup can provoke it. Three-argument commands keep their output, and other argument combinations still give the usage text and exit status 2.

The registration commands cover one COM state of the calling thread. `main` goes straight from parsing to `CallRegistration`, and the `CoInitializeEx` call in `main` sits below both registration branches, so the export always meets a thread without COM. That is a deliberate case, because an installer may do exactly that. The opposite case is at least as common: regsvr32 initialises COM before it calls the export, and an installer with a user interface usually runs in a single-threaded apartment.

The two states exercise different behaviour in the DLL. A registration export that needs COM probably calls `CoInitializeEx` itself. On a bare thread that returns S_OK. On a thread already in the same kind of apartment it returns S_FALSE, which still needs a matching `CoUninitialize`. In the other kind it returns RPC_E_CHANGED_MODE, which must not be matched by one. An export that gets the last case wrong either fails for no good reason or takes away its caller's apartment. I have to check the DLL's own code to know how it handles this, but the checker should be able to show it either way.

So I want an optional fourth argument, `sta` or `mta`, for `register` and `unregister`. I prefer that to always running extra calls inside the present commands, because the Wine tests compare this program's output with documented answers and additional lines there would probably break them. It also keeps one registration call per process, so a failure points at one thread state. A separate function that initialises COM, calls `CallRegistration` and then inspects the thread leaves the existing function's code as it is; its comment has to change, because COM may now be initialised when it runs.

For the inspection I use `CoInitializeEx` again with the same model, since its result already tells what I need. S_FALSE means the thread is still in its apartment. S_OK means that the export uninitialised COM and this call had to start it afresh. RPC_E_CHANGED_MODE means that the thread now sits in the other kind of apartment. That code is the likely wrong answer in this setup, so `ResultText` gets a name for it instead of falling through to `0x80010106`.

The cleanup has to follow the same result. With S_FALSE there are two initialisations to undo, the first one and the probing one. With S_OK the first is already gone, so only the probe remains. With RPC_E_CHANGED_MODE the probe added nothing, and one call undoes what the export left. Hence one `CoUninitialize` always runs, and a second runs only for S_FALSE. The probe has a limit: an export that initialises COM and forgets to uninitialise it also produces S_FALSE, so the line proves that the apartment survives, not that the calls balance.

Take `register quor.dll sta`. Today `argc` is 4, so `command` becomes an empty string, the usage text goes to stderr and the exit status is 2. Afterwards, if the export succeeds and leaves the apartment alone, stdout holds `DllRegisterServer`, a tab and `S_OK`, followed by a line with `apartment`, `after DllRegisterServer` and `S_FALSE`, separated by tabs. With `register quor.dll` the output is still the single export line, on a thread without COM.

Accepting four arguments must not let malformed commands through. `factory quor.dll sta` and `register quor.dll both` are usage errors today and have to remain so, which is why the usage check tests `argc` as well as the command name. If the DLL cannot be loaded or lacks the export, `CallRegistration` returns a nonzero status; in that case I skip the probe line, still uninitialise COM and pass the status on. If COM cannot be initialised at all, the message and status 1 match what the factory command gives.

A Wine test should run both commands with `sta` and with `mta`, and expect S_OK from the export and S_FALSE on the apartment line. It should also pin exit status 2 for an unknown apartment name and for `factory` with a fourth argument. The comment at the top and the usage text describe the command line, so both need the new argument.

@@ -5,9 +5,11 @@
 //     factory for the splitter's CLSID and for another, a filter from it,
 //     aggregation, server locks, DllCanUnloadNow at each point; IAMovieSetup
 //     on a live filter);
-//   quor-server-check register|unregister DLL: calls DllRegisterServer or
-//     DllUnregisterServer on a thread that never initialised COM, as an
-//     installer may.
+//   quor-server-check register|unregister DLL [sta|mta]: calls
+//     DllRegisterServer or DllUnregisterServer on a thread that never
+//     initialised COM, as an installer may, or on one already in the named
+//     apartment, as regsvr32 does, and then tells whether the thread still
+//     has that apartment.
 // One line per fact, tab-separated, with the HRESULT in words where it has
 // a name, for the Wine tests to compare with the documented answers. Exit
 // status 0 when every call could be made, 1 when the DLL or an export is
@@ -42,6 +44,7 @@
         case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
         case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
         case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
         default: {
             char text[16];
             std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
@@ -137,7 +140,7 @@
     return 0;
 }
 
-// Calls the registration export with COM not initialised on this thread.
+// Calls the registration export with COM on this thread as the caller left it.
 int CallRegistration(const char* path, const char* exportName) {
     HMODULE module = Load(path);
     if (module == nullptr) return 1;
@@ -152,15 +155,48 @@
     return 0;
 }
 
+// The threading model that "sta" or "mta" names; false for any other text.
+bool ParseApartment(const std::string& name, DWORD* model) {
+    if (name != "sta" && name != "mta") return false;
+    *model = name == "sta" ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    return true;
+}
+
+// Calls the registration export with this thread already in an apartment.
+int CallRegistrationInApartment(const char* path, const char* exportName, DWORD model) {
+    if (FAILED(CoInitializeEx(nullptr, model))) {
+        std::fprintf(stderr, "quor-server-check: COM cannot be initialised\n");
+        return 1;
+    }
+    const int status = CallRegistration(path, exportName);
+    if (status == 0) {
+        // S_FALSE: the apartment is still there; S_OK: the export took it away.
+        const HRESULT after = CoInitializeEx(nullptr, model);
+        const std::string line = Line(std::string("apartment\tafter ") + exportName, after);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Only then are there two initialisations to undo.
+        if (after == S_FALSE) CoUninitialize();
+    }
+    CoUninitialize();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "register") return CallRegistration(argv[2], "DllRegisterServer");
-    if (command == "unregister") return CallRegistration(argv[2], "DllUnregisterServer");
-    if (command != "factory") {
-        std::fprintf(stderr, "usage: quor-server-check factory|register|unregister DLL\n");
+    const std::string command = (argc == 3 || argc == 4) ? argv[1] : "";
+    const char* registration = nullptr;
+    if (command == "register") registration = "DllRegisterServer";
+    if (command == "unregister") registration = "DllUnregisterServer";
+    DWORD model = 0;
+    if (registration != nullptr && argc == 3) return CallRegistration(argv[2], registration);
+    if (registration != nullptr && argc == 4 && ParseApartment(argv[3], &model)) {
+        return CallRegistrationInApartment(argv[2], registration, model);
+    }
+    if (command != "factory" || argc != 3) {
+        std::fprintf(stderr, "usage: quor-server-check factory DLL\n"
+                             "       quor-server-check register|unregister DLL [sta|mta]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
